The tests of TracedChannel check forwarding only with tracing off, and only with calls that succeed. Nothing checks that the message a caller gets back from a traced question is intact.

Forwarding should also be covered for refused calls with tracing off, and for successful calls while a trace runs, where just the question may leave a question line. After a traced question, the caller should find the answer in the message, or the question text and the error when no answer came. The comment that calls the request id a timeout should be corrected.

Tracing must not change what callers get.

TracedChannel sits between a configurator and the registry, and its promise has two halves: it hands every operation on to the other channel, and it writes each question with its answer into the trace. The second half only has value if the first holds while the trace is running. A wrapper that changes results when somebody turns tracing on is worse than no trace, because it misleads the person who is looking for a fault.

The present HandsEverythingOn test covers the first half in one situation. It never starts a trace, and all four operations with a bool result are set up with Return(true) and checked with EXPECT_TRUE. With tracing off the wrapper probably does little more than call through. The state in which it has extra work to do, and therefore more chances to go wrong, is the one that this test leaves out.

The constant true is a gap of its own. Suppose isServed called the wrapped channel, dropped its result and returned true. The mock would still see its call with "/a", the test would still get true, and everything would pass. The same holds for send and sendTo. The interface gives false a clear meaning for each of them, such as nobody serving the channel, so a swallowed refusal would be a real defect. When the mock returns false and the test expects false, that faulty isServed fails at once.

Both gaps need the same sequence of calls under different conditions, so I move the body of HandsEverythingOn into a fixture helper that takes the expected result. The existing test then passes true, and a second one passes false. All the existing checks survive: the arguments "/a" and "data", the Ref matcher on the message, the id 7 and the name "/h". I could make the whole fixture parameterized over tracing and result instead, but the tests about the trace line have no use for those parameters. Copying the ten lines into each test would also work, but the copies could drift apart.

The third use of the helper runs between Trace::start and Trace::stop. I use ASSERT_EQ for the start, because reading the file back makes no sense if the trace could not be opened. Afterwards the test reads all lines and counts those whose event is "question". The helper makes five calls and only receiveReply is a question, so the count must be exactly 1. A wrapper that also wrote such a line for send would give 2, and one that wrote none would give 0. I count only this event and not all lines, since a trace file probably holds lines of its own besides the question. This is where std::count_if and the two standard headers come in.

The other thing to pin down is the message itself. receiveReply uses one object for both directions: it carries the question in and the answer out. The wrapper has to read it before and after the call to write its line, so it is the natural place for a mistake. Today the tests on traced questions look at the trace line, and the helper compares the bool result, but the message is not examined after the call. For an answered question the mock sets the data to "found:/a", and I now expect the caller to find exactly that text in the message.

The unanswered case needs a little more from the mock. According to CommsChannelIfc, a failed receiveReply leaves the request's data in place and puts the reason into the error text. At present the callback simply returns false when answer is nullptr, so the error stays empty and there is nothing to lose. I let it set "no reply" in that case, which makes it behave like a real channel. Then the message must still hold "find:A,/h" as its data and "no reply" as its error after the call. The check that the line's answer is empty stays, and it gains some weight, because an error text that ended up in the answer field would now be noticed.

While I am in that helper, I correct its comment about the number 7. It calls the number a timeout, but the second parameter of receiveReply is the requestId by which a reply is matched to its request. A reader who trusts the comment gets a wrong idea of what is being handed on. The value stays 7, since the mock only has to see the number that the test passes in. The description at the top of the file also speaks of one helper that makes one call, so it has to tell the two helpers apart now.

One detail of gmock affects how I divide the tests. The helper sets each expectation directly before the matching call, as the present test does, so I call it only once per test. That keeps the expectations for true and false from piling up on one mock, and a failure names the situation through the name of the test. If a check fails halfway through the traced test, the calls still go on to Trace::stop, because the helper uses only EXPECT macros.

I deliberately leave refused send, sendTo and isServed calls during a trace without a case of their own. Refusals are covered with tracing off, successful calls with tracing on, and an unanswered receiveReply already runs under a trace. All of this rests on documented behaviour of the interface and the wrapper, so I expect no change to TracedChannel itself. The new cases are there to catch a later change that makes tracing visible to the caller.

@@ -1,11 +1,14 @@
 /*
  * Tests a channel wrapper that forwards each call to the wrapped channel and, while tracing runs,
- * writes a question line for receiveReply with the text sent, the answer and a duration. The
- * helper starts tracing into a temporary JSON lines file, makes one call, stops tracing and reads
- * back the last line.
+ * writes a question line for receiveReply with the text sent, the answer and a duration. One
+ * helper makes every call once, with tracing on or off. The other starts tracing into a temporary
+ * JSON lines file, asks one question, stops tracing and reads back the last line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/CommsChannelDataContainerMessage.h"
 #include "host/trace/TraceReader.h"
@@ -38,12 +41,13 @@
 
   /** Asks, and is answered when there is an answer. @returns the line that the trace then has. */
   TraceLine traceOfQuestion(const char* answer) {
-    // 7 is a timeout that is only handed through; Ref checks that the same message object arrives.
+    // 7 is a request id that is only handed on; Ref checks that the same message object arrives.
     EXPECT_CALL(channel, receiveReply(Ref(message), 7))
         .WillOnce([&](CommsChannelDataContainerMessage& received, long) {
           // Without an answer the message still holds the question text, yet the trace line must
           // show no answer.
           if (answer != nullptr) received.setData(answer);
+          if (answer == nullptr) received.setError("no reply");
           return answer != nullptr;
         });
     EXPECT_EQ(Trace::start(path, ""), "");
@@ -54,6 +58,20 @@
     return readTraceFile(path).back();
   }
 
+  /** Makes every call once; each has to reach the channel and to bring back the given result. */
+  void expectEverythingHandedOn(bool result) {
+    EXPECT_CALL(channel, getName()).WillOnce(ReturnRefOfCopy(std::string("/h")));
+    EXPECT_EQ(sut.getName(), "/h");
+    EXPECT_CALL(channel, send(Ref(message))).WillOnce(Return(result));
+    EXPECT_EQ(sut.send(message), result);
+    EXPECT_CALL(channel, sendTo("/a", "data")).WillOnce(Return(result));
+    EXPECT_EQ(sut.sendTo("/a", "data"), result);
+    EXPECT_CALL(channel, isServed("/a")).WillOnce(Return(result));
+    EXPECT_EQ(sut.isServed("/a"), result);
+    EXPECT_CALL(channel, receiveReply(Ref(message), 7)).WillOnce(Return(result));
+    EXPECT_EQ(sut.receiveReply(message, 7), result);
+  }
+
   const TempDirectory directory;
   const std::string path = directory.file("t.jsonl").string();
   CommsChannelDataContainerMessage message;
@@ -61,17 +79,20 @@
   TracedChannel sut{channel};
 };
 
-TEST_F(ATracedChannel, HandsEverythingOn) {
-  EXPECT_CALL(channel, getName()).WillOnce(ReturnRefOfCopy(std::string("/h")));
-  EXPECT_EQ(sut.getName(), "/h");
-  EXPECT_CALL(channel, send(Ref(message))).WillOnce(Return(true));
-  EXPECT_TRUE(sut.send(message));
-  EXPECT_CALL(channel, sendTo("/a", "data")).WillOnce(Return(true));
-  EXPECT_TRUE(sut.sendTo("/a", "data"));
-  EXPECT_CALL(channel, isServed("/a")).WillOnce(Return(true));
-  EXPECT_TRUE(sut.isServed("/a"));
-  EXPECT_CALL(channel, receiveReply(Ref(message), 7)).WillOnce(Return(true));
-  EXPECT_TRUE(sut.receiveReply(message, 7));
+TEST_F(ATracedChannel, HandsEverythingOn) { expectEverythingHandedOn(true); }
+
+TEST_F(ATracedChannel, HandsRefusalsOn) { expectEverythingHandedOn(false); }
+
+TEST_F(ATracedChannel, HandsEverythingOnWhileTracingAndTracesOnlyTheQuestion) {
+  ASSERT_EQ(Trace::start(path, ""), "");
+  expectEverythingHandedOn(true);
+  Trace::stop();
+  const std::vector<TraceLine> lines = readTraceFile(path);
+  const auto questions = std::count_if(lines.begin(), lines.end(), [](const TraceLine& line) {
+    return line.event == "question";
+  });
+  // Only receiveReply asks; the other calls leave no question line.
+  EXPECT_EQ(questions, 1);
 }
 
 TEST_F(ATracedChannel, TracesAQuestionWithItsAnswer) {
@@ -81,12 +102,17 @@
   EXPECT_EQ(line.text("answer"), "found:/a");
   // The duration must be above zero, so the wrapper has to time the call.
   EXPECT_GT(line.number("duration"), 0);
+  // The caller still finds the answer in the message.
+  EXPECT_EQ(message.getData(), "found:/a");
 }
 
 TEST_F(ATracedChannel, TracesAQuestionThatIsNotAnsweredWithoutAnAnswer) {
   const TraceLine line = traceOfQuestion(nullptr);
   EXPECT_EQ(line.text("text"), "find:A,/h");
   EXPECT_EQ(line.text("answer"), "");
+  // The caller still finds the question and the reason in the message.
+  EXPECT_EQ(message.getData(), "find:A,/h");
+  EXPECT_EQ(message.getError(), "no reply");
 }
 
 }  // namespace
